One component or output kind that throws currently stops the library's work for all the others. If a component throws in its teardown, the components still waiting keep their devices and threads, and a second call does nothing because the state already says torn down. A kind that cannot list its destinations hides those of the other kinds too, and a failed network interface check throws out of its timer callback.

Keep such failures to the component, kind or check that caused them. The rest should carry on, last known lists should stand in for failed ones, and the library's log should name what failed.

This class calls code it does not own: components get `setup`, `versionLines`, `prepareForShutdown` and `teardown`, kinds get `destinations` and `make`, and the interface list comes from a replaceable source. All of these calls are made bare today, most of them inside loops. An exception from one callee therefore leaves the whole loop and skips every callee that has not been reached yet.

Teardown is the worst case, because the state changes to `TornDown` before the loop runs. Take components A, B and C, registered in that order, where B's `teardown` throws a `std::runtime_error` with the text "device busy". Today C is torn down, B throws, and A is never reached. `waitForRetirements` is skipped as well. Calling `teardown()` again returns at once, so A cannot be released that way.

With the new code the same input tears down C, writes `Component "B": teardown failed: device busy` at error level, tears down A, and then waits for the retired outputs. I leave the early state change where it is. It makes a repeated call harmless, and what is missing is a loop that always finishes, not a way to run teardown twice.

`setup` and `prepareForShutdown` have the same shape and get the same treatment. A component whose `setup` throws stays registered, so it still receives the two shutdown calls. That matters because it may have opened something before it failed, and its `teardown` is the place to release that. Setup keeps registration order, and both shutdown steps keep the reverse order.

The alternative inside these loops is to collect the first exception and rethrow it once the loop is done. I decide against that. The start-up and quit code calls `logVersions` and `prepareForShutdown` as plain steps, and a rethrow would probably only move the abort one level up. A log line with the component's name is more useful there than an exception that has lost its origin.

One change in behaviour follows for `registerComponent`. When the library is already set up, an exception from the new component's `setup` reaches the caller today, although the component is already in the list at that point. In future the caller sees a normal return, and the failure is in the log. This matches what happens to a component that was registered before `setup()`.

Kinds need more care than components, because their calls return data. `availableDevices` goes through the kinds and calls `destinations` on each one that has it. If a throwing kind simply contributed no entries, `devicesDidUpdate` would compare a shortened list with the last one and announce that the kind's destinations had gone. The next successful call would then announce them as new. Observers would react twice to something that never happened.

So a kind that throws is represented by the destinations it had in `lastDevices_`, as far as those objects are still alive. The entries are picked by `kindId()`, the same key that `makeOutputWith` uses to find the kind of an entry. Suppose the last list was S1 and S2 from a screen kind and R1 from an SRT kind. Now S2 is unplugged while the SRT kind throws. Today `devicesDidUpdate` exits through the exception and posts nothing. The new list is S1 and R1, so the notification goes out for S2, and R1 stays.

I also consider making `devicesDidUpdate` give up whenever any kind fails. That avoids false announcements, but a kind that fails permanently would then silence changes from all the others, which is the very coupling I want to remove. Putting the substitution in `availableDevices` also gives direct callers and the comparison the same list. If a kind fails before any list has been stored, it contributes nothing, and its first successful listing is announced as a change.

The network interfaces follow the same rule. `availableNetworkInterfaces` returns `lastInterfaces_` when the source or the description step throws, so `networkInterfacesDidUpdate` finds two equal lists and stays quiet. The repeating timer started in `setup` makes this important, since an exception in its callback goes into the event loop, which is no place to handle it. If the very first look fails, the baseline stays empty and the first good list is announced, so the comment in `setup` has to say so. When `setNetworkInterfaceSource` installs a source that fails at once, the previous baseline stays until a later check succeeds.

`makeOutputWith` already returns null for an unknown kind and for a kind without a maker, and its declaration promises null when no output can be made. A maker that throws fits that contract, so the result is null plus an error line. The failure text takes the id from the entry rather than through the `kind` pointer, because that pointer refers into `kinds_` and a maker might have changed the vector before it threw.

The class declaration does not change, so the shared parts are functions local to this file that take the library by reference and use its public `log`. One template runs a call, turns any exception into text and reports whether the call returned. The description of the call is itself a callable, so nothing is formatted on the normal path. The name and the exception text go into a single two-argument `arg`, so a percent sign in an exception's message is not taken for a placeholder.

Two limits are deliberate. A source or kind that fails on every call writes an error line on every call, which for the timer means one every five seconds. Remembering earlier failures would need new state in the class, and the program's own log is bounded, so I accept the repetition. I also do not protect against a logger that throws, because at that point there is nowhere left to report to.

Tests should pin down the order and completeness of each lifecycle step with a throwing component in the middle, and that the error line names it. For kinds they should check that a throwing `destinations` causes no notification while nothing else changed, and that another kind's change is still announced. A throwing maker should give null. For interfaces, a source that succeeds, throws and then returns the same list should produce no notification, and a different list after the failure should produce exactly one.

@@ -5,6 +5,11 @@
  * under the mutex so that repeating a call does nothing. Changes in destinations and network
  * interfaces are found by comparing against the last list seen, and are announced through the
  * notification center only when the lists differ.
+ *
+ * Components, kinds and the source of the network interfaces are code of others, and any of them
+ * may throw. Such a failure is kept to the one call that made it: it becomes an error line in the
+ * library's log, the remaining components and kinds get their turn, and a list that could not be
+ * made is replaced by what was last seen of it.
  */
 #include "misolib/MISOLib.h"
 #include "misolib/NDIOutput.h"
@@ -21,8 +26,98 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <exception>
+#include <utility>
 
 namespace mivo {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Runs `call` and tells whether it returned. An exception goes no further than here: it becomes
+// one error line in the log of `lib`. `what` gives the text that names the call; it is asked only
+// after a failure, so a call that succeeds formats nothing.
+template <class What, class Call>
+bool runContained(const MISOLib& lib, What&& what, Call&& call)
+{
+    QString failure;
+    try {
+        call();
+        return true;
+    } catch (...) {
+        failure = currentExceptionText();
+    }
+    // Both texts go into one `arg` call, so a "%1" inside either of them stays as it is.
+    lib.log(MISOLibLogLevelError, QStringLiteral("%1 failed: %2").arg(what(), failure));
+    return false;
+}
+
+// How the log names a call to a component, and one to an output kind.
+QString componentCallText(const MISOLibComponent& component, const char* call)
+{
+    return QStringLiteral("Component \"%1\": %2").arg(component.componentName(), QString::fromLatin1(call));
+}
+
+QString kindCallText(const QString& kindId, const char* call)
+{
+    return QStringLiteral("Output kind \"%1\": %2").arg(kindId, QString::fromLatin1(call));
+}
+
+// A lifecycle call that every component gets: its name for the log, and the function itself.
+struct LifecycleStep {
+    const char* name;
+    void (MISOLibComponent::*call)();
+};
+
+constexpr LifecycleStep kSetupStep{"setup", &MISOLibComponent::setup};
+constexpr LifecycleStep kPrepareForShutdownStep{"prepareForShutdown", &MISOLibComponent::prepareForShutdown};
+constexpr LifecycleStep kTeardownStep{"teardown", &MISOLibComponent::teardown};
+
+void runStep(const MISOLib& lib, const LifecycleStep& step, MISOLibComponent& component)
+{
+    runContained(
+        lib, [&] { return componentCallText(component, step.name); }, [&] { (component.*step.call)(); });
+}
+
+// In registration order. A component that fails does not keep the later ones from their call.
+void runStepForward(const MISOLib& lib, const LifecycleStep& step,
+                    const std::vector<std::shared_ptr<MISOLibComponent>>& components)
+{
+    for (const auto& c : components)
+        runStep(lib, step, *c);
+}
+
+// The same from the last registered to the first.
+void runStepBackward(const MISOLib& lib, const LifecycleStep& step,
+                     const std::vector<std::shared_ptr<MISOLibComponent>>& components)
+{
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        runStep(lib, step, **it);
+}
+
+// The entries of `seen` that belong to the kind `kindId` and are still alive, in their order.
+std::vector<MISOLibStreamOutputPtr> lastSeenOfKind(const std::vector<std::weak_ptr<MISOLibStreamOutput>>& seen,
+                                                   const QString& kindId)
+{
+    std::vector<MISOLibStreamOutputPtr> own;
+    for (const auto& entry : seen)
+        if (auto output = entry.lock(); output && output->kindId() == kindId)
+            own.push_back(std::move(output));
+    return own;
+}
+
+} // namespace
 
 // Installs the hooks through which outputs reach this object. They may be called after it is gone,
 // so those that use `this` first test a weak reference to `alive_`.
@@ -90,7 +185,7 @@
     // Called outside the lock, because a component's setup may log or ask for the state, and both
     // take the mutex. A component registered before `setup()` is set up there instead.
     if (setUpNow)
-        component->setup();
+        runStep(*this, kSetupStep, *component);
 }
 
 std::vector<std::shared_ptr<MISOLibComponent>> MISOLib::componentsSnapshot() const
@@ -108,20 +203,28 @@
         state_ = MISOLibState::SetUp;
     }
     // The first list is taken before the timer starts, so the first check announces only a real
-    // change, not the interfaces present from the beginning.
+    // change, not the interfaces present from the beginning. Should this first look fail, the
+    // list stays as it was, and the first look that succeeds announces what it finds.
     lastInterfaces_ = availableNetworkInterfaces();
     interfaceTimer_.start(kNetworkInterfaceCheckInterval, true, [this] { networkInterfacesDidUpdate(); });
-    for (const auto& c : componentsSnapshot())
-        c->setup();
+    // A component whose setup fails stays registered: it may have opened something before it
+    // failed, and its teardown is where that is released.
+    runStepForward(*this, kSetupStep, componentsSnapshot());
 }
 
 void MISOLib::logVersions() const
 {
     log(MISOLibLogLevelVerbose, QStringLiteral("MISOLib Version %1").arg(QLatin1String(kMISOLibVersion)));
     log(MISOLibLogLevelVerbose, QStringLiteral("MISOLib Qt Version %1").arg(QLatin1String(qVersion())));
-    for (const auto& c : componentsSnapshot())
-        for (const QString& line : c->versionLines())
+    for (const auto& c : componentsSnapshot()) {
+        // A component that cannot tell its version leaves an error line in the place of its own
+        // lines.
+        QStringList lines;
+        runContained(
+            *this, [&] { return componentCallText(*c, "versionLines"); }, [&] { lines = c->versionLines(); });
+        for (const QString& line : std::as_const(lines))
             log(MISOLibLogLevelVerbose, line);
+    }
 }
 
 void MISOLib::prepareForShutdown()
@@ -134,9 +237,8 @@
     }
     const auto components = componentsSnapshot();
     // Last registered goes first, so a component is told to stop before the ones registered ahead
-    // of it.
-    for (auto it = components.rbegin(); it != components.rend(); ++it)
-        (*it)->prepareForShutdown();
+    // of it. One that fails to stop does not keep the others taking new work.
+    runStepBackward(*this, kPrepareForShutdownStep, components);
 }
 
 // Works from any earlier state, even without `prepareForShutdown()`, which does nothing once this
@@ -151,8 +253,9 @@
     }
     interfaceTimer_.stop();
     const auto components = componentsSnapshot();
-    for (auto it = components.rbegin(); it != components.rend(); ++it)
-        (*it)->teardown();
+    // The state says torn down already, so this is the only pass: it has to reach every component,
+    // and the wait below, whatever one of them throws.
+    runStepBackward(*this, kTeardownStep, components);
     // Outputs let go earlier may still be joining their threads.
     if (const std::size_t left = MISOLibOutputRetirement::waitForRetirements(kRetirementBound))
         log(MISOLibLogLevelError, QStringLiteral("Teardown: %1 retired output(s) still stopping").arg(left));
@@ -210,20 +313,31 @@
 }
 
 // Ordered by kind registration, then as each kind lists its own; null entries are left out, which
-// `devicesDidUpdate` relies on.
+// `devicesDidUpdate` relies on. A kind that fails to list its destinations is represented by those
+// that the last `devicesDidUpdate` saw of it and that still exist: a failure to look does not mean
+// that they are gone.
 std::vector<MISOLibStreamOutputPtr> MISOLib::availableDevices() const
 {
     std::vector<MISOLibStreamOutputPtr> all;
-    for (const auto& k : kinds_)
-        if (k.destinations)
-            for (auto& d : k.destinations())
-                if (d)
-                    all.push_back(std::move(d));
+    for (const auto& k : kinds_) {
+        if (!k.destinations)
+            continue;
+        std::vector<MISOLibStreamOutputPtr> own;
+        const bool listed = runContained(
+            *this, [&] { return kindCallText(k.id, "destinations"); }, [&] { own = k.destinations(); });
+        if (!listed)
+            own = lastSeenOfKind(lastDevices_, k.id);
+        for (auto& d : own)
+            if (d)
+                all.push_back(std::move(d));
+    }
     return all;
 }
 
 void MISOLib::devicesDidUpdate()
 {
+    // A kind that fails keeps its last seen entries in this list, so its failure alone is not
+    // announced, while a change in another kind still is.
     const std::vector<MISOLibStreamOutputPtr> now = availableDevices();
     // Compares identity and order: A, B becoming B, A counts as a change. An expired entry locks
     // to null and so matches nothing in the new list.
@@ -256,7 +370,14 @@
     // does.
     if (!kind || !kind->make)
         return nullptr;
-    return kind->make(entry, resolution, name);
+    // A maker that throws has made no output, so the caller gets null here too. The failure is
+    // named by the entry's own id, because `kind` points into `kinds_`, which the maker may have
+    // changed.
+    MISOLibStreamOutputPtr made;
+    runContained(
+        *this, [&] { return kindCallText(entry->kindId(), "make"); },
+        [&] { made = kind->make(entry, resolution, name); });
+    return made;
 }
 
 void MISOLib::setSDIDevices(std::shared_ptr<MISOLibSimulatedSDI> sdi) { sdi_ = std::move(sdi); }
@@ -306,12 +427,22 @@
 
 MISOLibNetworkInterfaceList MISOLib::availableNetworkInterfaces() const
 {
-    return describeNetworkInterfaces(interfaceSource_ ? interfaceSource_() : hostNetworkInterfaces());
-}
-
+    MISOLibNetworkInterfaceList now;
+    const bool listed = runContained(
+        *this, [] { return QStringLiteral("Network interface check"); },
+        [&] { now = describeNetworkInterfaces(interfaceSource_ ? interfaceSource_() : hostNetworkInterfaces()); });
+    // After a failure the last list seen is the best answer there is; an empty one would say that
+    // the machine has lost its network.
+    if (!listed)
+        return lastInterfaces_;
+    return now;
+}
+
+// The timer calls this, so an exception must not leave it: it would end up in the event loop.
 void MISOLib::networkInterfacesDidUpdate()
 {
     MISOLibNetworkInterfaceList now = availableNetworkInterfaces();
+    // A check that failed gives `lastInterfaces_` itself and so ends here without a notification.
     if (now == lastInterfaces_)
         return;
     lastInterfaces_ = std::move(now);
@@ -319,7 +450,8 @@
 }
 
 // The new source's list becomes the baseline without a notification; only later differences are
-// announced.
+// announced. If the new source fails at once, the baseline stays what it was, and the first check
+// that succeeds is compared against that.
 void MISOLib::setNetworkInterfaceSource(MISOLibHostInterfaceSource source)
 {
     interfaceSource_ = std::move(source);
